When no free loopback port can be had, or HAProxy exits right after it starts, the test setup does not report that cause; it waits for a listener that never comes and blames that. Each failure should be reported promptly, with its own reason.

Two setup failures end up looking like a program that does not listen. `freeLoopbackPort` ignores the result of `probe.listen`, so when the bind fails it returns `probe.serverPort()`, which is 0 for a server that is not listening. The fault test and the benchmark collect these ports and start programs on them, so the 0 probably only surfaces later as a start timeout, with the socket error lost.

The wait for HAProxy has a subtler problem. It tests `_process.state()`, but `QProcess` learns that its child has ended only through a running event loop or one of its own wait functions. This loop only probes the port and sleeps, so `state()` keeps saying `Running` after HAProxy has gone. Suppose HAProxy rejects its configuration and exits with code 1. Under the present lines the loop goes on until the 10 second limit and then throws "HAProxy did not listen: " plus the log tail. Under the new lines the next pass after the exit throws "HAProxy ended at start (exit code 1): " plus the same tail.

I call `waitForFinished(0)` next to the state test, because it collects the exit without blocking and needs no event loop in the caller. Merely shortening the limit would still hide the exit and would punish a slow machine. The ended case and the timeout become separate errors, and the timeout keeps its text. The exit code means nothing after a crash, so `exitStatus()` is checked first and a crash reads "killed by a signal".

For the port, I throw `std::runtime_error` with `probe.errorString()`, the exception type the HAProxy wait already uses. Returning 0 and leaving the check to callers would repeat it at every call. Callers will notice that `freeLoopbackPort` can now throw, but a successful call still returns the port as before. A test could put a `haproxy` that exits with code 1 first on the path, and pin down both the message and that it arrives well before 10 seconds.

@@ -37,7 +37,10 @@
 
 int freeLoopbackPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // Port 0 would only show later, as a program that does not listen.
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
+  }
   return probe.serverPort();
 }
 
@@ -141,7 +144,15 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!accepts(_port)) {
-    if (_process.state() != QProcess::Running || std::chrono::steady_clock::now() > until) {
+    // Not state() alone: without an event loop only a wait notices that the child ended.
+    if (_process.state() != QProcess::Running || _process.waitForFinished(0)) {
+      const QString ending = _process.exitStatus() == QProcess::CrashExit
+                                 ? QStringLiteral("killed by a signal")
+                                 : QStringLiteral("exit code %1").arg(_process.exitCode());
+      throw std::runtime_error("HAProxy ended at start (" + ending.toStdString() + "): " +
+                               tail(_dir.path() + QStringLiteral("/haproxy.log")).toStdString());
+    }
+    if (std::chrono::steady_clock::now() > until) {
       throw std::runtime_error("HAProxy did not listen: " +
                                tail(_dir.path() + QStringLiteral("/haproxy.log")).toStdString());
     }
